SHA3-256 and AES routines hide or blur OpenSSL failures. When a digest call fails, SHA3_256 returns 32 zero bytes as if they were a digest, TSHA3_256 silently loses data or hands back a wrong result, and unprotecting a blob answers '' as if the blob were bad. Such results end up in cache names and stored blobs. Failed OpenSSL calls there should raise, with OpenSSL's recorded reasons in the message, including for failures that already raise. A TSHA3_256 that has failed must not produce a digest afterwards, and failed construction must not leak its context.

The digest code calls OpenSSL functions that report failure through their return value, and most of those values are ignored. SHA3_256 fills a string with SHA3_256Size zero bytes, calls EVP_Digest and returns the string, whatever EVP_Digest says. TSHA3_256::Update ignores EVP_DigestUpdate, and Final ignores both EVP_DigestFinal_ex and the EVP_DigestInit_ex that restarts the object. Only the constructor checks its setup.

These calls can fail in practice. They allocate memory, and OpenSSL 3 looks algorithms up in its loaded providers, so a configuration that activates some other provider without the default one can leave SHA3-256 unavailable. In such a process the failure is permanent, and every call to SHA3_256 fails in the same way.

Take SHA3_256("abc") in that situation. Today EVP_Digest returns something other than 1, the buffer is probably untouched, and the caller receives 32 bytes of value 0. SHA3_256("def") gives the same 32 zero bytes. SHA3_256Hex is documented as the hexadecimal form of that digest, so it becomes 64 characters of '0' for both inputs. core/compression.cpp builds a cache file name from SHA3_256Hex, so different inputs would then share one cache file. With the change, both calls raise an Exception whose message starts with "SHA3-256 digest failed", and no digest comes back.

The incremental class goes wrong less visibly. Suppose a caller feeds "ab", and the next Update with "c" fails. Today Update returns normally, and Final probably gives a digest of "ab" alone, which looks perfectly valid. If EVP_DigestFinal_ex itself fails, Final returns the zero-filled buffer. The Oracle query code feeds blob pieces into such an object and returns Final() directly, so a wrong digest would be compared or stored as if it were right. After the change, the second Update raises with "SHA3-256 update failed".

The protection side of AESProtectString also builds a TSHA3_256 for the trailer of the blob. A digest that fails there today still produces a blob, but its trailer does not match, and the data cannot be unprotected later. The caller in net/p2p/p2p_crypt.cpp writes such a blob straight to a file, so the loss would only show when the file is read again. Raising at the time of writing is far better, because the secret still exists at that point.

Unprotecting has the opposite problem. When AES256CTR returns false there, the function returns '', and the header documents '' as the answer for input that fails a check. A cipher that could not run says nothing about the blob. The protecting branch already raises "AESProtectString : cipher failure" for the same condition, so I use the same class and text in the other branch. Cases where the blob itself is bad must keep giving '', and I leave those conditions alone.

An exception is the natural form for all of this. The alternative that the code suggests is to return an empty string from the digest functions on failure, as the unprotecting branch does. Callers take substrings of the result or append it to other data, though, so an empty digest would only move the silent error somewhere else. The functions also have no error result in their declarations, and the constructor already raises.

An Update that raises leaves one question open, namely what the object is worth afterwards. If a caller catches the exception and still calls Final, the context may hold the data without the lost piece, and Final could succeed with a digest that has a gap. So a failed call also frees the context and sets FContext to nullptr, and Update and Final treat a null context as a failure. In the example above, a Final after the failed Update raises "SHA3-256 finalisation failed" instead of returning a digest of "ab". An Update with length 0 keeps doing nothing, even on a failed object, because it adds no data.

Freeing the context in that place also mends the constructor. Today, if EVP_MD_CTX_new succeeds and EVP_DigestInit_ex fails, RaiseError leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The context leaks each time. Routing the constructor through the same helper frees it before raising. EVP_MD_CTX_free accepts a null pointer, so the case where the allocation failed, and the destructor of a failed object, need no special handling. A local std::unique_ptr would fix the constructor too, but it would not help Update and Final, so one helper is simpler.

The restart inside Final needs a decision as well. When EVP_DigestFinal_ex succeeds and the following EVP_DigestInit_ex fails, the digest in hand is correct, but the header promises that the object starts over. Returning the digest would leave an object that breaks on its next use, with no record of why. I raise "SHA3-256 restart failed" instead. A caller loses one good digest in a process where SHA3-256 has just stopped working, which seems an acceptable price for keeping the promise.

A bare "failed" is not much help when the cause is a configuration, so the message should carry what OpenSSL recorded. A failed call may queue more than one error: a failed lookup, for instance, probably leaves an entry for the lookup and another for the initialisation. Reading only the newest entry could therefore drop the useful one. The helper takes entries with ERR_get_error, oldest first, and appends each reason text that ERR_reason_error_string knows. With an empty queue the message is just the given text, so the texts that exist today remain as they are in that case.

ERR_get_error removes what it returns, so the thread's error queue is empty afterwards. That is desirable, because leftover entries can confuse later OpenSSL code on the same thread. The limitation is that an entry left by some earlier, unrelated call also appears in the message. I accept that, since the alternative is clearing the queue before every digest, which would discard other code's entries even when nothing fails. The random source and cipher failures in the protecting branch use the same helper, and their classes stay EOSError and Exception. The constructor keeps EOutOfMemory, which callers may already catch.

What callers notice is that these functions can now raise where they used to return something. On success, every digest and every blob is the same as before, because only the checks around the same OpenSSL calls change. It still has to be checked that no caller computes a digest inside a destructor or a noexcept function, where an exception would end the process.

A test should pin down the success path first: SHA3_256 of a known input, the same digest from a TSHA3_256 fed in pieces, and a second, equal digest from the same object after Final. The failure path needs a process in which SHA3-256 is unavailable, probably one that loads only OpenSSL's null provider. There SHA3_256("abc") must raise and TSHA3_256's constructor must raise EOutOfMemory. A leak checker over repeated failed constructions would cover the context.

@@ -4,13 +4,15 @@
  * length, then RC5Process keys a context on the stack, runs the mode block by block and erases the
  * round keys when it leaves. AESProtectString hashes the key text into the AES key, enciphers
  * through AES256CTR, and authenticates the blob with a second SHA3-256 over the key text and the
- * blob.
+ * blob. An OpenSSL call that fails raises an exception, with the reasons OpenSSL recorded in its
+ * message; no routine here passes off such a failure as a digest or as a damaged blob.
  */
 #include "core/ciphers.h"
 
 #include <zlib.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,6 +39,21 @@
 }
 
 void BurnBytes(void* p, size_t n) { OPENSSL_cleanse(p, n); }
+
+// Raises cls for an OpenSSL call that failed. The reasons in the thread's error queue follow the
+// message, oldest first, because one failure can queue several. Reading them empties the queue, so
+// they do not turn up in a later, unrelated OpenSSL call.
+[[noreturn]] void RaiseOpenSSLError(ExceptClass cls, const String& message) {
+  String text = message;
+  while (const unsigned long code = ERR_get_error()) {
+    // OpenSSL has no reason text for some codes; those are left out.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += u" : ";
+      text += ToString16(reason);
+    }
+  }
+  RaiseError(cls, text);
+}
 
 // Erases the context on every road out of a string routine.
 struct RC5ContextGuard {
@@ -197,34 +214,58 @@
 
 // ---- SHA3-256 ---------------------------------------------------------------
 
+namespace {
+
+// Frees the context of a digest object whose OpenSSL call failed, then raises. The null context
+// makes later calls on the object raise too, so it cannot give a digest that lacks a lost piece.
+[[noreturn]] void FailDigest(void*& context, ExceptClass cls, const String& message) {
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
+  context = nullptr;
+  RaiseOpenSSLError(cls, message);
+}
+
+}  // namespace
+
 TSHA3_256::TSHA3_256() : FContext(EVP_MD_CTX_new()) {
-  // A failed allocation or digest setup raises EOutOfMemory, so Update and Final work on a live
-  // context.
+  // A failed allocation or digest setup raises EOutOfMemory. The destructor does not run for a
+  // constructor that raises, so FailDigest frees the context.
   if (!FContext || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(FContext), EVP_sha3_256(), nullptr) != 1)
-    RaiseError(&EOutOfMemory::StaticClass(), u"SHA3-256 initialisation failed");
+    FailDigest(FContext, &EOutOfMemory::StaticClass(), u"SHA3-256 initialisation failed");
 }
 
 TSHA3_256::~TSHA3_256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(FContext)); }
 
 void TSHA3_256::Update(const void* data, size_t length) {
-  if (length) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(FContext), data, length);
+  if (length == 0) return;
+  // The context is null only after an earlier failure.
+  auto* ctx = static_cast<EVP_MD_CTX*>(FContext);
+  if (!ctx || EVP_DigestUpdate(ctx, data, length) != 1)
+    FailDigest(FContext, &Exception::StaticClass(), u"SHA3-256 update failed");
 }
 
 RawByteString TSHA3_256::Final() {
   RawByteString digest(SHA3_256Size, '\0');
   unsigned int len = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(FContext);
-  EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest.data()), &len);
-  // Re-initialising after finalising lets the same object hash fresh data from empty.
-  EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr);
+  if (!ctx ||
+      EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest.data()), &len) != 1 ||
+      len != SHA3_256Size)
+    FailDigest(FContext, &Exception::StaticClass(), u"SHA3-256 finalisation failed");
+  // Re-initialising after finalising lets the same object hash fresh data from empty. A failure
+  // raises here, although the digest is good, because the object could not start over.
+  if (EVP_DigestInit_ex(ctx, EVP_sha3_256(), nullptr) != 1)
+    FailDigest(FContext, &Exception::StaticClass(), u"SHA3-256 restart failed");
   return digest;
 }
 
 RawByteString SHA3_256(std::string_view data) {
   RawByteString digest(SHA3_256Size, '\0');
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &len,
-             EVP_sha3_256(), nullptr);
+  // Without the check a failure would return the zero bytes the buffer starts with.
+  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &len,
+                 EVP_sha3_256(), nullptr) != 1 ||
+      len != SHA3_256Size)
+    RaiseOpenSSLError(&Exception::StaticClass(), u"SHA3-256 digest failed");
   return digest;
 }
 
@@ -290,10 +331,11 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // The vector is written straight into the first 16 bytes of the output, and the ciphertext
     // follows it.
-    if (RAND_bytes(o, kIV) != 1) RaiseError(&EOSError::StaticClass(), u"AESProtectString : no random source");
+    if (RAND_bytes(o, kIV) != 1)
+      RaiseOpenSSLError(&EOSError::StaticClass(), u"AESProtectString : no random source");
     bool ok = AES256CTR(key, o, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), o + kIV);
     BurnBytes(plain.data(), plain.size());
-    if (!ok) RaiseError(&Exception::StaticClass(), u"AESProtectString : cipher failure");
+    if (!ok) RaiseOpenSSLError(&Exception::StaticClass(), u"AESProtectString : cipher failure");
     TSHA3_256 h;
     // The digest covers the key text, the vector and the ciphertext, so changing any of them, or
     // unprotecting with another key, fails the check.
@@ -317,8 +359,10 @@
   if (cipherLen == 0) return {};
   RawByteString plain(cipherLen, '\0');
   auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  // A cipher that cannot run says nothing about the blob, so it raises as in the protecting branch;
+  // '' is kept for a blob that fails a check.
   if (!AES256CTR(key, in, in + kIV, cipherLen, reinterpret_cast<unsigned char*>(plain.data())))
-    return {};
+    RaiseOpenSSLError(&Exception::StaticClass(), u"AESProtectString : cipher failure");
   // The last byte gives the pad length, and every pad byte must equal it; otherwise the deciphered
   // text is wiped and '' is returned.
   const unsigned pad = static_cast<unsigned char>(plain.back());
